Make the build catch a four-tap row manager that is handed the pass set of another processor class. Today the manager's class suffix and its pass set are two independent arguments, and every 8u set has the same type. Pairing an _Sse3 manager with the class 2 set therefore compiles silently. The manager then rounds like the wrong class, or runs instructions that its class does not promise. The build should stop with a message naming the managers and the set. The deliberate borrowing of lower-class passes must stay accepted, and the existing managers must behave as they do now.

Each TOMELET_MANAGERS line carries two facts about the processor class. One is the suffix pasted into the function names, and the other is the constant passed as passes. Nothing compares them. The sets kGeneric8u, kSse8u, kSse2_8u and the rest of the 8u family all have the type FourTapPassSet<uint8_t>, so the compiler accepts any of them under any suffix. The same holds for the 16u, 32f and 16s families.

The pairings as they stand are right, so this is a gap in error detection and not a wrong result. It still matters, because these lines are nearly identical and the natural way to write one is to copy its neighbour. A slip would not show as a failure to build. It would show as a last-digit rounding difference, since classes 0 and 1 sum in double and classes 2 to 5 in float. In the other direction, a manager could execute instructions that its processor lacks.

Take TOMELET_MANAGERS(uint8_t, 8u, _Sse3, kSse2_8u) as an example. With the present macros it compiles, and FourTapRows_8u_Cn_Sse3 runs FourTapRowPass_8u_C4_Sse2 for four-channel rows. With the check in place, the set's class is Sse2 and the class of the suffix is Sse3. The build therefore stops with "FourTapRows_8u_*_Sse3: pass set kSse2_8u is of another class". The message names both halves of the bad pairing, which is what somebody needs to fix the line.

A runtime check would be the wrong tool. The row managers return nothing and the drivers treat them as unable to fail, so a manager that noticed the mismatch could only do nothing or abort. The mistake is also fixed when the file is compiled, so that is where it should be reported. A static_assert costs nothing per call and leaves the manager signatures alone, so the class tables can keep using them as they do.

The set needs to know its class, and I would rather not type the class by hand next to each set, because that would be one more fact that can be wrong. TOMELET_PASSES already receives the suffixes that choose the functions. I map each suffix to a ProcessorClass constant by token pasting, with the empty suffix giving Generic, and store the highest class among the three suffixes as passClass. The highest is also the meaningful value, since it is the instruction set that the set as a whole requires.

The maximum is what keeps the deliberate borrowing legal. The class 1 sets have empty row suffixes and _Sse for the columns, so their class is Sse. The set kSse3_32f has _Sse3 for the C4 and C3 row passes but _Sse2 for the one-channel row pass and the columns, and its maximum is still Sse3. Demanding that all three suffixes agree would reject both of these. The price is that a single slot which falls back to a lower class by accident looks the same as an intended fallback, so the check does not flag it.

For the static_assert to read passClass, the sets have to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so every set becomes constexpr. Their contents are only function addresses and an enumerator, which are valid constant initialisers. The longer keyword pushes the two widest 16u declarations past one hundred columns, so those wrap onto a second line. The function pointers in each set do not change.

The check belongs in TOMELET_MANAGERS, ahead of the Cn and C1 definitions, so that one line covers both. One manager bypasses that macro: FourTapRows_32f_Cn_Sse3 is defined directly with TOMELET_MANAGER, because class 3 has no one-channel float manager of its own. It needs its own check line, or the most irregular set in the file would be the one left unchecked. The helper macro is undefined at the end together with the others.

The comment above FourTapPassSet says that the set holds nothing but function pointers, which stops being true, so it has to mention the class as well. Its main point survives: passClass is read only at compile time, and the forwarding members ignore it, so the functions handed to weighted::RunManager<4> are the same ones as before. The standard header for std::max comes in as well, and its initializer-list form is constexpr and works on a scoped enum.

Compiling the file is the main test, because every existing pairing has to satisfy the assertion, including the class 1 sets and kSse3_32f. A mis-paired line, such as the kSse2_8u example above, is worth trying by hand to confirm that the message reads well. It cannot live in the ordinary test program, since it must fail to compile. Tests that compare each class's output should pass unchanged, because no manager receives a different pass.

@@ -3,6 +3,7 @@
 // checks nothing the caller promised (readable taps, sizes of the tables and rings)
 // but does nothing for an empty destination or a pixel form it does not serve.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "resample/core/RowManagers.h"
@@ -12,9 +13,17 @@
 namespace tomelet {
 namespace {
 
+// The class behind each name suffix of a pass or manager; the macros below paste the suffix on.
+constexpr ProcessorClass kSuffixClass = ProcessorClass::Generic;
+constexpr ProcessorClass kSuffixClass_Sse = ProcessorClass::Sse;
+constexpr ProcessorClass kSuffixClass_Sse2 = ProcessorClass::Sse2;
+constexpr ProcessorClass kSuffixClass_Sse3 = ProcessorClass::Sse3;
+constexpr ProcessorClass kSuffixClass_Ssse3 = ProcessorClass::Ssse3;
+constexpr ProcessorClass kSuffixClass_Sse41 = ProcessorClass::Sse41;
+
 // Bundles the five passes one class uses for one sample type. The set holds nothing but function
-// pointers and its members only forward, so each constant below is the whole of what tells one
-// class's managers from another's when it is handed to weighted::RunManager<4>.
+// pointers and their class, and its members only forward, so each constant below is the whole of
+// what tells one class's managers from another's when it is handed to weighted::RunManager<4>.
 template <typename T>
 struct FourTapPassSet {
   // Four-channel row pass: filters one source row into one float ring row of dstWidth pixels,
@@ -33,6 +42,8 @@
   // Column pass for the C3in4 combine; it takes a pixel width rather than a sample count.
   void (*columnC3in4)(T*, int32_t, const float*, const float*, const float*, const float*,
                       const float*);
+  // The highest class among the passes above, read only by the build-time check of the managers.
+  ProcessorClass passClass;
 
   // The four-tap passes already take width second, as the wrappers do, so each wrapper is a plain
   // forward in the same argument order.
@@ -61,41 +72,45 @@
   FourTapPassSet<T> {                                                     \
     FourTapRowPass_##t##_C4##rowSfx, FourTapRowPass_##t##_C3##rowSfx,     \
         FourTapRowPass_##t##_C1##c1Sfx, FourTapColumnPass_##t##columnSfx, \
-        FourTapColumnPass_##t##_C3in4##columnSfx                          \
+        FourTapColumnPass_##t##_C3in4##columnSfx,                         \
+        std::max({kSuffixClass##rowSfx, kSuffixClass##c1Sfx,              \
+                  kSuffixClass##columnSfx})                               \
   }
 // Class 0: empty suffixes pick the unsuffixed passes in all five slots.
-const FourTapPassSet<uint8_t> kGeneric8u = TOMELET_PASSES(uint8_t, 8u, , , );
-const FourTapPassSet<uint16_t> kGeneric16u = TOMELET_PASSES(uint16_t, 16u, , , );
-const FourTapPassSet<float> kGeneric32f = TOMELET_PASSES(float, 32f, , , );
-const FourTapPassSet<int16_t> kGeneric16s = TOMELET_PASSES(int16_t, 16s, , , );
+constexpr FourTapPassSet<uint8_t> kGeneric8u = TOMELET_PASSES(uint8_t, 8u, , , );
+constexpr FourTapPassSet<uint16_t> kGeneric16u = TOMELET_PASSES(uint16_t, 16u, , , );
+constexpr FourTapPassSet<float> kGeneric32f = TOMELET_PASSES(float, 32f, , , );
+constexpr FourTapPassSet<int16_t> kGeneric16s = TOMELET_PASSES(int16_t, 16s, , , );
 // Class 1 keeps the generic row passes and takes only its column passes from _Sse. There is no
 // float set, so no float manager of this class is built below.
-const FourTapPassSet<uint8_t> kSse8u = TOMELET_PASSES(uint8_t, 8u, , , _Sse);
-const FourTapPassSet<uint16_t> kSse16u = TOMELET_PASSES(uint16_t, 16u, , , _Sse);
-const FourTapPassSet<int16_t> kSse16s = TOMELET_PASSES(int16_t, 16s, , , _Sse);
+constexpr FourTapPassSet<uint8_t> kSse8u = TOMELET_PASSES(uint8_t, 8u, , , _Sse);
+constexpr FourTapPassSet<uint16_t> kSse16u = TOMELET_PASSES(uint16_t, 16u, , , _Sse);
+constexpr FourTapPassSet<int16_t> kSse16s = TOMELET_PASSES(int16_t, 16s, , , _Sse);
 // Class 2 runs its own passes in every slot.
-const FourTapPassSet<uint8_t> kSse2_8u = TOMELET_PASSES(uint8_t, 8u, _Sse2, _Sse2, _Sse2);
-const FourTapPassSet<uint16_t> kSse2_16u = TOMELET_PASSES(uint16_t, 16u, _Sse2, _Sse2, _Sse2);
-const FourTapPassSet<float> kSse2_32f = TOMELET_PASSES(float, 32f, _Sse2, _Sse2, _Sse2);
-const FourTapPassSet<int16_t> kSse2_16s = TOMELET_PASSES(int16_t, 16s, _Sse2, _Sse2, _Sse2);
+constexpr FourTapPassSet<uint8_t> kSse2_8u = TOMELET_PASSES(uint8_t, 8u, _Sse2, _Sse2, _Sse2);
+constexpr FourTapPassSet<uint16_t> kSse2_16u = TOMELET_PASSES(uint16_t, 16u, _Sse2, _Sse2, _Sse2);
+constexpr FourTapPassSet<float> kSse2_32f = TOMELET_PASSES(float, 32f, _Sse2, _Sse2, _Sse2);
+constexpr FourTapPassSet<int16_t> kSse2_16s = TOMELET_PASSES(int16_t, 16s, _Sse2, _Sse2, _Sse2);
 // Class 3 takes class 2's one-channel row pass, since FourTapPasses_Sse2.cpp builds no _Sse3
 // one-channel row pass.
-const FourTapPassSet<uint8_t> kSse3_8u = TOMELET_PASSES(uint8_t, 8u, _Sse3, _Sse2, _Sse3);
-const FourTapPassSet<uint16_t> kSse3_16u = TOMELET_PASSES(uint16_t, 16u, _Sse3, _Sse2, _Sse3);
+constexpr FourTapPassSet<uint8_t> kSse3_8u = TOMELET_PASSES(uint8_t, 8u, _Sse3, _Sse2, _Sse3);
+constexpr FourTapPassSet<uint16_t> kSse3_16u = TOMELET_PASSES(uint16_t, 16u, _Sse3, _Sse2, _Sse3);
 // The float set of class 3 also takes class 2's column passes, because no _Sse3 float column pass
 // is built; only its C4 and C3 row passes are its own.
-const FourTapPassSet<float> kSse3_32f = TOMELET_PASSES(float, 32f, _Sse3, _Sse2, _Sse2);
-const FourTapPassSet<int16_t> kSse3_16s = TOMELET_PASSES(int16_t, 16s, _Sse3, _Sse2, _Sse3);
+constexpr FourTapPassSet<float> kSse3_32f = TOMELET_PASSES(float, 32f, _Sse3, _Sse2, _Sse2);
+constexpr FourTapPassSet<int16_t> kSse3_16s = TOMELET_PASSES(int16_t, 16s, _Sse3, _Sse2, _Sse3);
 // Class 4 runs its own passes in every slot.
-const FourTapPassSet<uint8_t> kSsse3_8u = TOMELET_PASSES(uint8_t, 8u, _Ssse3, _Ssse3, _Ssse3);
-const FourTapPassSet<uint16_t> kSsse3_16u = TOMELET_PASSES(uint16_t, 16u, _Ssse3, _Ssse3, _Ssse3);
-const FourTapPassSet<float> kSsse3_32f = TOMELET_PASSES(float, 32f, _Ssse3, _Ssse3, _Ssse3);
-const FourTapPassSet<int16_t> kSsse3_16s = TOMELET_PASSES(int16_t, 16s, _Ssse3, _Ssse3, _Ssse3);
+constexpr FourTapPassSet<uint8_t> kSsse3_8u = TOMELET_PASSES(uint8_t, 8u, _Ssse3, _Ssse3, _Ssse3);
+constexpr FourTapPassSet<uint16_t> kSsse3_16u =
+    TOMELET_PASSES(uint16_t, 16u, _Ssse3, _Ssse3, _Ssse3);
+constexpr FourTapPassSet<float> kSsse3_32f = TOMELET_PASSES(float, 32f, _Ssse3, _Ssse3, _Ssse3);
+constexpr FourTapPassSet<int16_t> kSsse3_16s = TOMELET_PASSES(int16_t, 16s, _Ssse3, _Ssse3, _Ssse3);
 // Class 5 has no float set. Its integer column passes finish 16u with the Unsigned form, where
 // classes 2 to 4 use ShiftedSigned.
-const FourTapPassSet<uint8_t> kSse41_8u = TOMELET_PASSES(uint8_t, 8u, _Sse41, _Sse41, _Sse41);
-const FourTapPassSet<uint16_t> kSse41_16u = TOMELET_PASSES(uint16_t, 16u, _Sse41, _Sse41, _Sse41);
-const FourTapPassSet<int16_t> kSse41_16s = TOMELET_PASSES(int16_t, 16s, _Sse41, _Sse41, _Sse41);
+constexpr FourTapPassSet<uint8_t> kSse41_8u = TOMELET_PASSES(uint8_t, 8u, _Sse41, _Sse41, _Sse41);
+constexpr FourTapPassSet<uint16_t> kSse41_16u =
+    TOMELET_PASSES(uint16_t, 16u, _Sse41, _Sse41, _Sse41);
+constexpr FourTapPassSet<int16_t> kSse41_16s = TOMELET_PASSES(int16_t, 16s, _Sse41, _Sse41, _Sse41);
 #undef TOMELET_PASSES
 
 }  // namespace
@@ -123,8 +138,14 @@
     weighted::RunManager<4>(passes, true, src, dst, srcStep, dstStep, dstWidth, dstHeight, \
                             rowOffsets, colOffsets, rowWeights, colWeights, rings, 0, 0);  \
   }
+// Stops the build when a manager's suffix and its pass set name different classes; the sets of one
+// sample type share a type, so the mix-up would otherwise compile.
+#define TOMELET_CHECK_PASSES(t, sfx, passes)           \
+  static_assert(passes.passClass == kSuffixClass##sfx, \
+                "FourTapRows_" #t "_*" #sfx ": pass set " #passes " is of another class");
 // Gives each sample type and class a Cn and a C1 manager, named from t and the class suffix.
 #define TOMELET_MANAGERS(T, t, sfx, passes)                    \
+  TOMELET_CHECK_PASSES(t, sfx, passes)                         \
   TOMELET_MANAGER(FourTapRows_##t##_Cn##sfx, T, passes, false) \
   TOMELET_MANAGER_C1(FourTapRows_##t##_C1##sfx, T, passes)
 
@@ -145,6 +166,7 @@
 // Class 3's one-channel float slot holds FourTapRows_32f_C1_Sse2.
 TOMELET_MANAGERS(uint8_t, 8u, _Sse3, kSse3_8u)
 TOMELET_MANAGERS(uint16_t, 16u, _Sse3, kSse3_16u)
+TOMELET_CHECK_PASSES(32f, _Sse3, kSse3_32f)
 TOMELET_MANAGER(FourTapRows_32f_Cn_Sse3, float, kSse3_32f, false)
 TOMELET_MANAGERS(int16_t, 16s, _Sse3, kSse3_16s)
 TOMELET_MANAGERS(uint8_t, 8u, _Ssse3, kSsse3_8u)
@@ -157,6 +179,7 @@
 TOMELET_MANAGERS(int16_t, 16s, _Sse41, kSse41_16s)
 
 #undef TOMELET_MANAGERS
+#undef TOMELET_CHECK_PASSES
 #undef TOMELET_MANAGER_C1
 #undef TOMELET_MANAGER
 
